The reference-data tests leave parts of the readers' contract unchecked. The unit rows are inserted in code order already, so a reader that forgot to sort would still pass, and neither a null key nor an empty unit list is tried. For the category table, only the last entry is compared, not every row's base category, the ascending order or the entries of an empty table. Query failure is checked for the currencies alone, and without the error text. Please cover these cases for every store, so that a slip in a reader is caught here and not in the edit form.

The weakest spot is the units case. It inserts the key 'abc' with code '1' and then '12x' with code '2', so insertion order and code order are the same. If ReadUnits lost its sorting, a store would most likely return the rows as they were inserted, and units[0] and units[1] would still hold the expected values. The test looks as if it checks order, but its data cannot show a wrong one.

I turn the data round instead of writing a second case. The rows go in with codes '4', '3', '2', '1', so the three existing expectations keep their indexes and now depend on sorting. The size check moves from two to four, because two rows join the list. Single digits as codes keep the result independent of how SQLite or PostgreSQL collates text.

The two extra rows also probe the key. ListEntry promises the leading decimal number of the key's text, and 0 when there is none. A null key has the text "", so the row with code '3' must come out at index 2 with item data 0 and still carry its name 套. The key '007' must give 7 at index 3. Under the present lines the list is 0 for 'abc' and 12 for '12x'; under the new ones the item data reads 0, 12, 0, 7, although the rows were inserted in exactly the opposite order. Deleting all rows afterwards pins the empty list, which should be an ordinary result and not an error.

The category case compares only entries[3] with literals, and it indexes the vector without first checking its size. A short result would therefore read past the end instead of failing cleanly. I assert four entries first, then go through them next to the table and compare each text with 科目类别, each item data with 类别编号, and 基类编号 with "500". I compare with the table's own cells because I do not want to guess the demo store's remaining names as literals. The literal checks on entries[3] stay, so the comparison is still tied to known data.

The order of the categories gets its own check, because agreement between the entries and the table says nothing about it: both would be wrong together. The contract is ascending 类别编号, and std::ranges::is_sorted with item_data as the projection states that directly. Base category 900 has no rows, and the present test stops at Rows() being 0. Passing that empty table through CategoryEntries as well covers the conversion of a table without rows.

For failures, the present check covers ReadCurrencies and the exception type only. Each of the other readers could swallow an error and return an empty list, which a user would see as an empty drop-down. Dropping tables is one way to extend the check, but each engine words its own message, so the text could not be compared with a fixed string. Closing the store has the same drawback. The database object already offers DatabaseHooks, whose BeforeStatement can refuse a statement with a text the test chooses, and that text becomes LastError. This leaves the store untouched and behaves the same on both engines.

RefusingHooks therefore answers "refused by the test" for each statement and lets commits and id allocations pass, since the readers need neither. A small lambda in the test returns what() of the StoreError it catches, or "" when nothing is thrown. A reader that swallows the failure then shows up as "" against "refused by the test", and a reader that rewords the store's message fails as well. All four readers go through it. Any other exception type escapes the lambda, and GoogleTest reports it as a failure.

Nothing outside the tests has to change. The hook belongs to the database object of one fixture, so it goes away with that fixture and cannot reach another case. The new includes cover the sorting check, the shared pointer, the strings and the hook interface. Since the cases stay in the parameterised suite, they run for every engine and driver that the run can reach.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "control/account/base_number.h"
 #include "control/account/store_query.h"
+#include "host/DatabaseHooks.h"
 #include "support/editform_store.h"
 
 namespace {
@@ -30,12 +36,20 @@
 TEST_P(ReferenceDataTest, KeyThatIsNoNumberGivesItemDataZero) {
   store.Exec("drop table qvnjldw");
   store.Exec("create table qvnjldw (单位ID TEXT, 名称 TEXT, 代码 TEXT)");
-  store.Exec("insert into qvnjldw values ('abc', null, '1'), ('12x', '箱', '2')");
+  // Inserted against the order of 代码, so the expected order is the reader's own.
+  store.Exec(
+      "insert into qvnjldw values "
+      "('007', '件', '4'), (null, '套', '3'), ('12x', '箱', '2'), ('abc', null, '1')");
   const auto units = ReadUnits(store.Db());
-  ASSERT_EQ(units.size(), 2u);
+  ASSERT_EQ(units.size(), 4u);
   EXPECT_EQ(units[0].item_data, 0);
   EXPECT_EQ(units[0].text, "");
   EXPECT_EQ(units[1].item_data, 12);
+  EXPECT_EQ(units[2].item_data, 0);
+  EXPECT_EQ(units[2].text, "套");
+  EXPECT_EQ(units[3].item_data, 7);
+  store.Exec("delete from qvnjldw");
+  EXPECT_TRUE(ReadUnits(store.Db()).empty());
 }
 
 TEST_P(ReferenceDataTest, CategoryTableOfOneBaseCategory) {
@@ -45,14 +59,47 @@
   EXPECT_EQ(t.At(category_col::科目类别, 0).ToText(), "营业收入");
   EXPECT_EQ(t.At(category_col::记帐方向, 0).ToText(), "贷");
   const auto entries = CategoryEntries(t);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[3].text, "其他损益");
   EXPECT_EQ(entries[3].item_data, 10);
+  int row = 0;
+  for (const ListEntry& entry : entries) {
+    EXPECT_EQ(entry.text, t.At(category_col::科目类别, row).ToText()) << row;
+    EXPECT_EQ(entry.item_data, t.At(category_col::类别编号, row).ToInt()) << row;
+    EXPECT_EQ(t.At(category_col::基类编号, row).ToText(), "500") << row;
+    ++row;
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(entries, {}, &ListEntry::item_data));
   EXPECT_EQ(ReadCategoryTable(store.Db(), 900).Rows(), 0);
+  EXPECT_TRUE(CategoryEntries(ReadCategoryTable(store.Db(), 900)).empty());
 }
 
 TEST_P(ReferenceDataTest, FailedQueryThrows) {
   store.Exec("drop table qvnbz");
   EXPECT_THROW(ReadCurrencies(store.Db()), StoreError);
+}
+
+// Refuses every statement with a text of the test's own.
+struct RefusingHooks : host::DatabaseHooks {
+  std::string BeforeStatement(std::string_view) override { return "refused by the test"; }
+  std::string BeforeCommit() override { return ""; }
+  std::string BeforeNewId(std::string_view, std::string_view) override { return ""; }
+};
+
+TEST_P(ReferenceDataTest, EveryReaderThrowsTheStoresText) {
+  store.Db().Hooks(std::make_shared<RefusingHooks>());
+  const auto text_of = [](auto read) -> std::string {
+    try {
+      read();
+    } catch (const StoreError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(text_of([&] { ReadCurrencies(store.Db()); }), "refused by the test");
+  EXPECT_EQ(text_of([&] { ReadAccountingItems(store.Db()); }), "refused by the test");
+  EXPECT_EQ(text_of([&] { ReadUnits(store.Db()); }), "refused by the test");
+  EXPECT_EQ(text_of([&] { ReadCategoryTable(store.Db(), 500); }), "refused by the test");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReferenceDataTest, testsupport::EveryStore(),
